A release should click a box or the slot buyer only when it completes a valid press on that same piece. Today a pressed slot buyer survives a focus change or an application pause. A press on a box that ends over the buyer leaves the buyer remembered. A press made before play stops can still be answered on a later stage. A press that starts on the interface also counts for the piece behind it. Stale targets like these can spend the player's gold or send out a box nobody meant to tap. Please make such presses lapse.

The class remembers a press in two handles, `_containerObject` for a box and `_connectorObject` for the slot buyer. A release is trusted if the ray meets the remembered piece again. That works as long as every release follows a press that `Update` has seen, because `FindClick` clears both handles first. The weak point is the time between a press and its release, where several events should end the press but leave one or both handles filled.

The plainest case is in `OnApplicationFocus` and `OnApplicationPause`. Both reset `_containerObject` and neither touches `_connectorObject`. A box pressed before the focus changed is therefore forgotten, while a pressed buyer is not. If the player presses the buyer, the window loses focus and the button then comes up over the buyer, `ProcessClick` finds the same buyer and calls `Click`. That call makes a purchase with a default cost of 50, so it is the worse of the two to leave armed.

The second case is inside `ProcessClick`. Suppose box A is pressed and the pointer is released over the buyer. The present code copies A and calls `FindClick`, which sets `_containerObject` to empty and `_connectorObject` to the buyer. The comparison with A fails, so nothing is clicked, but the box branch then resets only `_containerObject`. The buyer stays stored although nobody pressed it. If the next press falls while taps are off, `Update` returns before `FindClick`, and a release over the buyer once taps are back on buys the slot. With the new code both handles are empty after the first release, so that later release finds nothing to answer.

The third case is the early return in `Update`. While `_canClick` or `LevelManager::IsPlaying()` is false, a release is skipped and the handles keep their values. A press from the end of one stage can thus wait for a release in the next. A box can go back to a pool through its `Clear(bool addToPool)`, so the same object probably returns in the new stage, and the old handle would then match a different box on the board. I drop the press in that branch. Doing it on each idle frame costs only two handle assignments.

`Update` alone does not cover a rebuild in which the flags go off and on again between two frames, because it never sees them off. `CreateLevel` runs on the signal that a stage has been built, so it is the right place to drop whatever was pressed on the old board. I leave `LevelEnd` alone. It clears `_canClick`, and the next `Update` then drops the press anyway.

The fourth case is the interface. `KHelper::IsOverUI()` is consulted only at the release, so a press on a button that covers box B still stores B. The event system routes the release in the input phase, which probably comes before this `Update`. If the button closes its panel at that moment, the interface is gone when `ProcessClick` asks, the ray meets B, and B is clicked through the closed panel. With the test inside `FindClick`, the press on the button stores nothing and the release does nothing. `ProcessClick` also uses `FindClick`, so a release over the interface leaves both handles empty and matches nothing, and the separate test there becomes unnecessary.

For the clearing itself I want one helper, so that no place can again reset one handle and forget the other. A private method would be the natural form, but it would have to be declared in the class, and this problem does not justify changing the interface. A small function in an unnamed namespace that takes the two handles by reference does the job. An alternative is a second flag saying that a press is valid, but it would be one more piece of state to keep in step with the handles, and empty handles already say the same thing.

`ProcessClick` is worth rewriting instead of patching. Its two branches are the same code with different types, and that duplication is how the half reset came about. The new version copies both handles, returns if neither is live, calls `FindClick` once, works out which piece matches, drops the press, and only then clicks. Dropping it before `Click` means that whatever the click sets off runs with no press pending. The liveness tests on the copies matter, because two empty handles compare equal and an unpressed kind would otherwise count as a match.

An ordinary tap keeps its result: pressing and releasing on box A with no interface above it still gives one `Click` on A. One deliberate difference is that a press starting on the interface and sliding to an uncovered part of the same box no longer clicks. Another small one is that, without any event system, the warning from `IsOverUI` can now come at the first press instead of at a matching release.

Tests should pin the buyer pressed across a focus change and across a pause, and the press on a box released over the buyer, followed by a release whose press was ignored. They should also cover a press held while play stops and resumes, a press held across a stage being built, and a press on an interface element that disappears before the release. In each of these no `Click` is expected. A plain tap on a box and one on the buyer should still give exactly one each.

@@ -2,7 +2,9 @@
  * Turns a mouse press and release into one Click on a box or on the slot buyer. Update lets
  * FindClick store the piece under the pointer on press; on release ProcessClick casts the ray
  * again and clicks only if it meets the same piece. Taps need both this class's own flag, driven
- * by the level signals, and LevelManager::IsPlaying.
+ * by the level signals, and LevelManager::IsPlaying. A press lapses when Update finds taps off,
+ * when a stage is built and when the application's focus or pause state changes; a press over the
+ * interface stores nothing.
  */
 #include "Scripts/Managers/ClickManager.h"
 
@@ -14,6 +16,15 @@
 #include "engine/input/Input.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/Camera.h"
+
+namespace {
+// Forgets a press whole. The box and the buyer go together, since a leftover of either could
+// answer a release that belongs to no press.
+void DropPress(engine::Ref<ContainerObject>& box, engine::Ref<ConnectorBuyer>& buyer) {
+    box = nullptr;
+    buyer = nullptr;
+}
+} // namespace
 
 void ClickManager::Start() {
     _canClick = false;
@@ -27,6 +38,8 @@
 }
 
 void ClickManager::CreateLevel(const OnLevelInitSignal& /*signal*/) {
+    // Taps can go off and on again between two Updates, so a press on the old board ends here too.
+    DropPress(_containerObject, _connectorObject);
     _canClick = true;
 }
 
@@ -43,7 +56,12 @@
 void ClickManager::Update() {
     // Between two stages no OnLevelEndSignal is fired and _canClick stays true; there the
     // IsPlaying test is what holds taps back.
-    if (!_canClick || !LevelManager::IsPlaying()) return;
+    if (!_canClick || !LevelManager::IsPlaying()) {
+        // The release of a press still held now may go unseen, so the press must not wait for a
+        // release that comes once taps are back on.
+        DropPress(_containerObject, _connectorObject);
+        return;
+    }
     if (engine::Input::GetMouseButtonDown(0))
         FindClick();
     else if (engine::Input::GetMouseButtonUp(0))
@@ -53,8 +71,10 @@
 void ClickManager::FindClick() {
     // Both are cleared first, so a ray that meets nothing leaves no old target to match on
     // release.
-    _containerObject = nullptr;
-    _connectorObject = nullptr;
+    DropPress(_containerObject, _connectorObject);
+    // Tested on press as well as on release: a button that closes its panel on release would
+    // otherwise pass the tap on to the piece behind it.
+    if (KHelper::IsOverUI()) return;
     engine::Camera* camera = engine::Camera::main();
     if (!camera) return;
     engine::RaycastHit hit;
@@ -68,25 +88,27 @@
 }
 
 void ClickManager::ProcessClick() {
-    if (_containerObject) {
-        // Copied because FindClick overwrites the member with whatever lies under the pointer now.
-        const engine::Ref<ContainerObject> pressed = _containerObject;
-        FindClick();
-        if (_containerObject == pressed && !KHelper::IsOverUI()) pressed->Click();
-        _containerObject = nullptr;
-    } else if (_connectorObject) {
-        const engine::Ref<ConnectorBuyer> pressed = _connectorObject;
-        FindClick();
-        if (_connectorObject == pressed && !KHelper::IsOverUI()) pressed->Click();
-        _connectorObject = nullptr;
-    }
+    // Copied because FindClick overwrites the members with whatever lies under the pointer now.
+    const engine::Ref<ContainerObject> pressedBox = _containerObject;
+    const engine::Ref<ConnectorBuyer> pressedBuyer = _connectorObject;
+    if (!pressedBox && !pressedBuyer) return;
+    FindClick();
+    // Two empty handles are equal, so the pressed one has to be live as well.
+    const bool sameBox = pressedBox && _containerObject == pressedBox;
+    const bool sameBuyer = pressedBuyer && _connectorObject == pressedBuyer;
+    // FindClick may just have stored a piece that was never pressed; it goes before the click.
+    DropPress(_containerObject, _connectorObject);
+    if (sameBox)
+        pressedBox->Click();
+    else if (sameBuyer)
+        pressedBuyer->Click();
 }
 
 void ClickManager::OnApplicationFocus(bool /*hasFocus*/) {
-    // A box pressed before the focus changed is forgotten, so a later release does not click it.
-    _containerObject = nullptr;
+    // A piece pressed before the focus changed is forgotten, so a later release does not click it.
+    DropPress(_containerObject, _connectorObject);
 }
 
 void ClickManager::OnApplicationPause(bool /*paused*/) {
-    _containerObject = nullptr;
+    DropPress(_containerObject, _connectorObject);
 }
